When `same_records` finds that two record stores differ, it only returns false. A failed round-trip check then says nothing about which list, record or field is wrong, so someone has to step through the comparison to find out. When the stores differ, `same_records` should also write the first difference it finds to standard error. The message should identify the list, say whether it holds current or original records, and give either the two lengths or the record, the field and both values. Its result must stay as it is, and equal stores must produce no output.

`same_records` is built from calls to `same_vectors`, one for the current and one for the original vector of the staff and of each item kind. `same_vectors` has two ways to fail: the vectors have different lengths, or `same_field_value` returns false for some field at some position. In both cases it returns false and discards what it knows. At that moment it holds the index, the field descriptor and both records, which is everything a person reading a failed test wants.

The callers are round-trip tests, a test of a reused data set, a threaded save test and a fuzz target. Most of them wrap the call in `EXPECT_TRUE`, so a failure prints only that the expression was false. A store has a current and an original vector for the staff and for every item kind, and each record has many fields, so a bare false leaves a lot of ground to search.

The message has to be produced inside `same_vectors`, because its caller receives only a bool. I considered returning a description instead of a bool, but that changes the declared signature and every call that depends on it. Writing to `std::cerr` keeps the signature and the result, and it also suits the fuzz target, which probably does not link the test framework. For that reason I do not use the framework's own failure reporting here.

`same_field_value` itself must stay silent. Other tests call it directly, some of them in loops that probably treat a mismatch as an ordinary answer. It also cannot know the list or the index. The report therefore belongs one level up, in `same_vectors`, which gets one more parameter saying whether it is comparing the current or the original list.

The message also has to identify the kind. `item_kind` is a plain enum with no printable names, and a table of names in this file would be a second list to keep in step with the enum. The layout already tells the kinds apart: its fields are in memory order and every record type begins with its id, so `layout.fields.front().name` is the name of the id column. The favourite and disliked kinds share record types but use other column names, so their id columns should probably tell them apart as well. Printing the id column is a little less friendly than printing a kind name, but it needs no upkeep.

The values need some care, because the message should show what the comparison looked at. `field_value_text` follows the same split by type as the comparison: integers and list indexes as the integer, pairs as the number together with the text, and everything else as quoted text. Showing only the text of a pair would be misleading when the number is what differs, since both sides would then look the same. Quoting makes an empty text or a trailing space visible.

Floats have a similar trap. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference between two identical values. With the precision set to `max_digits10`, which is 9 for a float, they print as 0.100000001 and 0.100000009. Simple values stay short: 180.5 still prints as 180.5. I set the precision on a local string stream, so the formatting of `std::cerr` is not affected.

Take two stores whose current staff lists hold 3 and 4 records. The present code returns false at the length test and prints nothing. The new code returns false at the same test, after writing a message that names the current list and its id column and ends with "3 records against 4". If the lengths agree but the record at index 2, with id 4711, holds 3 in an integer field where the other store holds 5, the present code again gives only false. The new message contains "index 2 (id 4711)", the field's name and "3 against 5". The id printed is that of the record from the first store; if the ids themselves differ, the id field is compared first and both ids appear as its values.

Only the first difference is reported. `same_vectors` returns right after reporting, and the `&&` chains in `same_records` skip every later comparison once one has failed. That is enough to start an investigation, and it keeps one shifted record from flooding the output with thousands of lines. The order of the comparisons does not change, and equal stores never reach the reporting code. A test that expects two stores to differ would now leave a message on standard error while still passing, which seems acceptable.

A test of this should capture standard error and check three cases: equal stores give true and no output, a length difference gives both counts, and a single changed field gives its index, id, name and both values. A decimal pair whose texts match but whose floats are neighbours is worth including, because it covers both the number in a pair and the precision. The existing checks need no change, since the returned bool is the same in every case. The comment at the top of the file should mention the message, because it describes what `same_vectors` does.

@@ -2,12 +2,20 @@
  * Compares two record stores and derives the first temporary id from one, for the tests.
  * same_records compares the staff vectors and then, for each item kind, the current and original
  * vectors with that kind's layout. same_vectors needs equal lengths and then same_field_value
- * agreeing on every field of the layout at each position. first_temporary_id gathers the ids of
+ * agreeing on every field of the layout at each position. The first difference it meets is written
+ * to the standard error stream, so that a failed test says where the stores part.
+ * first_temporary_id gathers the ids of
  * the non-null records into store_ids and hands them to the overload that takes those ids.
  */
 #include "same_records.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/item_vectors.h"
@@ -36,17 +44,60 @@
 
 namespace {
 
+// The parts of the field that same_field_value compares, as text for the message.
+std::string field_value_text(const std::byte* record, const field_descriptor& field) {
+  std::ostringstream text;
+  // Enough digits that two different numbers never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  switch (field.type) {
+    case field_type::integer:
+    case field_type::list_index:
+      text << read_integer(record, field.offset, field.size);
+      break;
+    case field_type::number_and_text:
+      text << read_integer(record, field.offset, field.size) << " with "
+           << std::quoted(read_text(record, field.text_offset, field.text_size));
+      break;
+    case field_type::decimal_and_text:
+      text << read_float(record, field.offset) << " with "
+           << std::quoted(read_text(record, field.text_offset, field.text_size));
+      break;
+    default:
+      text << std::quoted(read_text(record, field.offset, field.size));
+      break;
+  }
+  return text.str();
+}
+
+// Item kinds have no printable names, so a list is named by its id column, the first field of
+// every layout.
+void report_difference(const record_layout& layout, std::string_view list,
+                       const std::string& difference) {
+  std::ostringstream message;
+  message << "record stores differ in the " << list << " list with id column "
+          << layout.fields.front().name << ": " << difference << '\n';
+  std::cerr << message.str();
+}
+
+// `list` says in the message which of a kind's two vectors these are, current or original.
 template <class Record>
 bool same_vectors(const record_vector<Record>& a, const record_vector<Record>& b,
-                  const record_layout& layout) {
+                  const record_layout& layout, std::string_view list) {
   // Differing lengths fail at once, which keeps the index into b in range below.
   if (a.size() != b.size()) {
+    report_difference(layout, list,
+                      std::to_string(a.size()) + " records against " + std::to_string(b.size()));
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (const field_descriptor& field : layout.fields) {
       // Records are matched by position, so the same records in another order count as different.
       if (!same_field_value(record_bytes(*a[i]), record_bytes(*b[i]), field)) {
+        report_difference(layout, list,
+                          "index " + std::to_string(i) + " (id " +
+                              std::to_string(record_id(*a[i])) + "), " + std::string(field.name) +
+                              ": " + field_value_text(record_bytes(*a[i]), field) + " against " +
+                              field_value_text(record_bytes(*b[i]), field));
         return false;
       }
     }
@@ -57,15 +108,15 @@
 }  // namespace
 
 bool same_records(const record_store& a, const record_store& b) {
-  bool same = same_vectors(a.staff_list, b.staff_list, staff_layout()) &&
-              same_vectors(a.staff_orig_list, b.staff_orig_list, staff_layout());
+  bool same = same_vectors(a.staff_list, b.staff_list, staff_layout(), "current") &&
+              same_vectors(a.staff_orig_list, b.staff_orig_list, staff_layout(), "original");
   // Once same is false, the && skips the remaining comparisons, but the walk still visits every
   // kind.
   for_each_item_kind(a, [&](auto kind, const auto& current, const auto& original) {
     auto& other = const_cast<record_store&>(b);
     using vectors = item_vectors<kind.value>;
-    same = same && same_vectors(current, vectors::current(other), item_layout(kind)) &&
-           same_vectors(original, vectors::original(other), item_layout(kind));
+    same = same && same_vectors(current, vectors::current(other), item_layout(kind), "current") &&
+           same_vectors(original, vectors::original(other), item_layout(kind), "original");
   });
   return same;
 }
